In block D, a D100 that is cancelled, denied or voided is written with its zero amounts empty, but a D500 or D700 in the same situation still has them written as zeros. The same kind of document therefore comes out differently depending on its register.

D500 and D700 records whose COD_SIT is "02", "03", "04" or "05" should have their zero money fields written empty, as D100 does. A D700 with a voided number ("05") should also go out without its CHV_DOCE. Records with any other COD_SIT, and the D100 output, must stay as they are.

The rule for documents without values exists today for D100 alone. AjustaD100 asks Cancelado about the situation, and for the four situations it accepts, it sets every money field of the line to fmNulo, so that a zero is written empty. It also clears CHV_CTE when the situation is sdDoctoNumInutilizada. DD100 carries that function in its adjustment slot, while DD500 and DD700 stop after their child lists. No adjustment of their own therefore acts on the line of a D500 or a D700.

The cause is probably the type of the situation member. TRegistroD100 holds COD_SIT as a TCodSit, and Cancelado takes only that type. TRegistroD500 and TRegistroD700 hold COD_SIT as a std::string, so the existing check cannot be called for them as it stands. The registers carry the same information in two forms, and the rule was written for one form only.

Take a D700 with COD_SIT "02" and every amount at zero. Under the present lines its money fields keep the format that the layout gives them, and a zero under the default format goes through the writer's money mask, so it appears as a zero amount. Under the new lines Cancelado accepts "02", the money fields get fmNulo, and each of them is written empty. A D100 with sdCancelado and zero amounts already gives that result.

Take next a D700 with COD_SIT "05" and a CHV_DOCE filled in. At present both the zero amounts and the key go to the file. With the change the amounts are empty and the key is empty too, which is how AjustaD100 treats CHV_CTE for a voided number. For "02", "03" and "04" the key stays as filled, again as in D100. D500 has no key member, so its adjustment deals with the money fields alone.

I want one definition of which situations count, so I put the four TCodSit values in a constexpr array, SituacoesSemValores, and let two overloads of Cancelado search it. The TCodSit overload gives the same answers as the present chain of comparisons. The std::string_view overload compares the text with what CodSitToStr returns for each of the four values. The codes are then not spelled out a second time in this code, and the two overloads cannot drift apart.

The obvious alternative is to convert the text with TextToCodSit and reuse the enumeration overload. I avoid it because that function throws std::out_of_range for a number outside the enumeration. A D500 with an unknown COD_SIT such as "99" gets past this point today, and a formatting rule is the wrong place to start refusing it. Comparing texts simply returns false for such a value, for an empty text and for "00", and the line is left as built.

Another option is to turn COD_SIT into a TCodSit in both records, as D100 has it. That would change the type of a public member, and any code that assigns text to it would stop compiling. It would also change what a record with an empty COD_SIT writes, because the enumeration starts at sdRegular. The defect is in how the line is adjusted, so I keep the records as they are and work on the line only.

The loop over linha.Campos() moves into EsvaziaValoresZerados, which AjustaD100, AjustaD500 and AjustaD700 all call. Its condition and its effect do not change, so the D100 output does not change either. The function switches the format and leaves the value alone. A cancelled D500 that arrives with a VL_DOC different from zero still shows that amount, because fmNulo empties a number only when it is zero. I keep this on purpose, since it is the D100 behaviour and it does not hide data that somebody filled in.

The adjustments take the register by const reference and act on the TLinhaRegistro, as AjustaD100 does. The records in memory stay intact, and writing the same block twice gives the same lines. Dates, indicators and other texts are not touched, because the loop looks only at fields of type TTipoValor::Dinheiro, and the sole text that is cleared is CHV_DOCE for the voided number. I read that field through linha["CHV_DOCE"], matching the way CHV_CTE is reached. That operator treats a missing field as a fault of the tables, and I expect the field to be present wherever D700 itself is written.

In the descriptors, the adjustment is the fifth member of TDescritorRegistro, after the write condition. DD500 and DD700 therefore need a nullptr for that condition, as DD100 has. I do not give them a describing function. Naming a document also affects the messages and probably the checks on required codes, and that would be a different change from the one wanted here. The comments that call DD100 the only descriptor with an adjustment or with extra arguments become false, so I correct them.

The effect on callers is narrow. The program's tests create D510 items through RegistroD510New, which needs a D500 above it, and a D500 whose COD_SIT is left empty is not matched by the new overload. UmDeCada also creates its records with an empty COD_SIT, so the full-layout writing keeps its present lines. Only a caller that sets one of the four codes on a D500 or a D700 gets a different line, and that is the difference wanted.

A test should write a D500 and a D700 for each of "02", "03", "04" and "05" with zero amounts, and expect empty money fields. It should pin that CHV_DOCE disappears for "05" and survives for "02". It should also check that "00" and an empty COD_SIT still write zeros, that a nonzero VL_DOC on a cancelled document is kept, and that a code outside the enumeration does not throw from the adjustment. One cancelled D100 beside them would guard the loop that is now shared.

@@ -4,8 +4,8 @@
  * walk from DD001 down. A descriptor must be defined before any Filho entry names it as a template
  * argument, which is why children sit above their parents and DD001 comes last. TBloco_D adds
  * records by attaching them to the last parent in each list, so callers must create a D100 before
- * its D110, D190 or D195, and a D110 before a D120. DD100 is the only descriptor with a line
- * adjustment and a description.
+ * its D110, D190 or D195, and a D110 before a D120. DD100, DD500 and DD700 adjust their line when
+ * the document is cancelled, denied or voided; DD100 is the only descriptor with a description.
  */
 #include "EFDBloco_D_Class.h"
 
@@ -14,11 +14,43 @@
 namespace efd {
 namespace {
 
-// True for exactly four situations, the ones whose money fields AjustaD100 formats as fmNulo;
-// sdRegular and any other value give false.
+// The situations of a document without values, whose zero money fields are written empty;
+// sdRegular and the other situations are not among them.
+constexpr TCodSit SituacoesSemValores[] = {
+    sdCancelado,
+    sdCanceladoExtemp,
+    sdDoctoDenegado,
+    sdDoctoNumInutilizada,
+};
+
+// For D100, which holds its situation as the enumeration.
 bool Cancelado(TCodSit s)
 {
-    return s == sdCancelado || s == sdCanceladoExtemp || s == sdDoctoDenegado || s == sdDoctoNumInutilizada;
+    for (TCodSit c : SituacoesSemValores)
+        if (c == s)
+            return true;
+    return false;
+}
+
+// For D500 and D700, which hold their situation as the text of the code. The text is compared and
+// not converted with TextToCodSit, which throws for a number outside the enumeration: a code
+// unknown here only means that the line is not adjusted.
+bool Cancelado(std::string_view codigo)
+{
+    for (TCodSit c : SituacoesSemValores)
+        if (CodSitToStr(c) == codigo)
+            return true;
+    return false;
+}
+
+// Every money-typed field is switched, not only the totals: e.g. a cancelled CT-e with VL_DOC 0
+// and VL_ICMS 0 gets both set to fmNulo. An amount other than zero is still written, and text and
+// date fields are not touched.
+void EsvaziaValoresZerados(TLinhaRegistro& linha)
+{
+    for (TValorCampo& v : linha.Campos())
+        if (v.Tipo == TTipoValor::Dinheiro)
+            v.Formato = fmNulo;
 }
 
 // A cancelled, denied or voided document keeps its dates and indicators (unlike C100); its values
@@ -30,12 +62,7 @@
     // as built.
     if (!Cancelado(r.COD_SIT))
         return;
-    // Every money-typed field is switched, not only the totals: e.g. a cancelled CT-e with VL_DOC
-    // 0 and VL_ICMS 0 gets both set to fmNulo, while text and date fields are not touched by this
-    // loop.
-    for (TValorCampo& v : linha.Campos())
-        if (v.Tipo == TTipoValor::Dinheiro)
-            v.Formato = fmNulo;
+    EsvaziaValoresZerados(linha);
     // Only the voided-number situation clears the key; the other three situations Cancelado
     // accepts keep CHV_CTE as filled.
     if (r.COD_SIT == sdDoctoNumInutilizada)
@@ -206,8 +233,8 @@
     Filho<&TRegistroD100::RegistroD170, DD170>(), Filho<&TRegistroD100::RegistroD180, DD180>(),
     Filho<&TRegistroD100::RegistroD190, DD190>(), Filho<&TRegistroD100::RegistroD195, DD195>(),
 };
-// The only descriptor with extra arguments: after fields and children come a nullptr slot, then
-// AjustaD100 and DescreveD100.
+// The only descriptor that names its document: after fields and children come a nullptr slot, then
+// AjustaD100 and DescreveD100. DD500 and DD700 have an adjustment but no description.
 constexpr TDescritorRegistro<TRegistroD100> DD100{"D100", CD100, FD100, nullptr, AjustaD100, DescreveD100};
 
 constexpr TCampoRegistro<TRegistroD301> CD301[] = {
@@ -370,8 +397,15 @@
     Filho<&TRegistroD500::RegistroD530, DD530>(),
     Filho<&TRegistroD500::RegistroD590, DD590>(),
 };
+// The rule of AjustaD100 for the values, read from a text COD_SIT; D500 has no key to clear.
+void AjustaD500(const TRegistroD500& r, TLinhaRegistro& linha, TSPED&)
+{
+    if (Cancelado(r.COD_SIT))
+        EsvaziaValoresZerados(linha);
+}
+
 // Three sibling lists under D500, named in the order D510, D530, D590.
-constexpr TDescritorRegistro<TRegistroD500> DD500{"D500", CD500, FD500};
+constexpr TDescritorRegistro<TRegistroD500> DD500{"D500", CD500, FD500, nullptr, AjustaD500};
 
 constexpr TCampoRegistro<TRegistroD610> CD610[] = {
     Campo<&TRegistroD610::COD_CLASS>(), Campo<&TRegistroD610::COD_ITEM>(), Campo<&TRegistroD610::QTD>(),
@@ -483,8 +517,19 @@
     Filho<&TRegistroD700::RegistroD730, DD730>(),
     Filho<&TRegistroD700::RegistroD735, DD735>(),
 };
+// The rule of AjustaD100, read from a text COD_SIT: zero values are empty in the four situations,
+// and only a voided number loses its key.
+void AjustaD700(const TRegistroD700& r, TLinhaRegistro& linha, TSPED&)
+{
+    if (!Cancelado(r.COD_SIT))
+        return;
+    EsvaziaValoresZerados(linha);
+    if (r.COD_SIT == CodSitToStr(sdDoctoNumInutilizada))
+        linha["CHV_DOCE"].DefineTexto("");
+}
+
 // Two child lists, D730 and D735, each with its own leaf below it.
-constexpr TDescritorRegistro<TRegistroD700> DD700{"D700", CD700, FD700};
+constexpr TDescritorRegistro<TRegistroD700> DD700{"D700", CD700, FD700, nullptr, AjustaD700};
 
 constexpr TCampoRegistro<TRegistroD761> CD761[] = {
     Campo<&TRegistroD761::VL_FCP_OP>(),
